The tests for the plots' data export leave gaps. The ratio view's data file is not read back at all, the counts view's file is compared with the table for NinNoutDisp but not for I0NinDisp, and the residuals test looks only at the residuals' mean and spread. An export that mixes up channels or writes the wrong x could pass unnoticed. Please have the tests compare the exported points with the loaded table: channel, x and y for both plots in the counts and ratio views, and channel and x for the residuals. The program itself should not change.

The data export is what a user takes away from a plot to work on elsewhere, so each row has to name the right channel and carry the right x and y. The test around `counts.csv` parses the source table into `points` and then exports `NinNoutDisp`. That parsing sits inside one test function, so no other test can compare an export with the table it came from. I want the same comparison for the other plot and the other views.

The residuals test shows why this matters. Its loop requires each series to be "point", then adds `r.y` to `sum` and its square to `squares`, and finally expects 120 rows. A mean and a spread do not depend on the order of the rows. They also say nothing about `r.channel` or `r.x`, which the loop never reads.

Take an export that writes its rows point by point instead of channel by channel, or one that puts the wrong count in the x column. With the present lines the sums over the 120 residuals come out the same, so the test passes. Anyone plotting that file afterwards would get residuals against the wrong rates or under the wrong channel number.

For the ratio view the expectation is clear from the plot headers: it shows ICR over I0 in the upper plot and SCA over ICR in the lower one, against the same x as the counts view. The scene also keeps the values of all points in their order for the data export. The expected file therefore follows from the table alone, without any fitted constant, which makes it a good subject for an exact check.

I move the parsing into `tablePoints`, with the same rules as now: empty lines and lines starting with '#' are skipped, and cells are split on single blanks. The existing test then gets the same vectors from the call. What it does with `points` afterwards probably needs no attention, because the name, the type and the contents stay as they are.

Beside it I put `expectedRow`, which returns the counts row that belongs at place n of an export. The place gives the table line as n modulo the number of lines, and the channel as n divided by the number of lines, plus one. A line holds I0 and two counts per channel, so half its size, rounded down, is the channel count. For I0NinDisp the row is the first count against I0, and for NinNoutDisp it is the second count against the first. I prefer one such function to index arithmetic in each test, because the two plots differ only in which columns they pair.

A new test, `exportedPointsMatchTheTable`, loads a scan of 7 rows and 3 channels and goes through the counts and ratio views for both plots. I choose different numbers of rows and channels so that swapping the two cannot pass by accident. For n = 8 the expected row is the second table line and channel 2. That line has seven numbers, so I0NinDisp must give x = p[0] and y = p[2], while NinNoutDisp must give x = p[2] and y = p[5]. If the rows were written point by point, the second row would already carry channel 2 where channel 1 is expected.

The first point shows the values. `scanTable` starts at an I0 of 1e5, and channel 1 there has an ICR of about 29553.4. The counts export of I0NinDisp must then begin its points with x = 100000 and y near 29553.4, and the ratio export must have the same x with y near 0.29553. At present no ratio file is written or read by these tests, so a quotient taken the wrong way round, about 3.38 here, would go unnoticed. With the new test it fails at the first point.

The comparison of y needs some care. The table's numbers have at most 12 significant digits, so a count can come back unchanged from an export of that precision, but a quotient has more digits and may be rounded when it is written. `QCOMPARE` on doubles allows a relative difference of only about 1e-12, which a 12-digit quotient can exceed. I therefore allow 1e-9 of the expected y in the new test, which is still far tighter than any mix-up of columns or channels. For x, which is always a number from the table, `QCOMPARE` is right.

The new test skips rows whose series is not "point". The counts and ratio views draw model curves too, and whether the ratio view's dashed zero-rate line also reaches the file is something I would have to check, so I make no claim about those rows. Skipping them cannot hide a missing point, because the number of point rows must be exactly 21. Before each call of `expectedRow` the test also checks that the place is below 21, so a file with too many point rows fails cleanly instead of indexing past the end of a line.

In the residuals test I keep the sums and limits as they are and add the channel and x to the same loop. Here the table has 30 rows and 4 channels, so place 35 is the sixth table line and channel 2, with x = p[0] in the upper plot and x = p[2] in the lower. The residual itself depends on the fitted model, so I leave y to the existing statistics. The scan's text has to be held in a variable now, since both the file and the expected points are made from it; the seed stays the same, so the scan does too.

What remains to watch is that each export gets its own file name, made from the view and the plot. An export that writes nothing then leaves no file, `readCsv` returns no rows, and the test fails, where a shared name could let an earlier file stand in for it. I also check that the file's first line names the view, so that a view change that does not reach the export is reported as such. Only tests change, and they rely on nothing beyond the documented views and the export's existing format.

@@ -59,6 +59,35 @@
             rows.append({cells[0], cells[1].toInt(), cells[2].toDouble(), cells[3].toDouble()});
     }
     return rows;
+}
+
+// The points of a count table's text, one vector per line. Empty and '#' lines are skipped, and
+// the numbers are split on single blanks.
+QVector<QVector<double>> tablePoints(const QByteArray& text)
+{
+    QVector<QVector<double>> points;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QVector<double> v;
+        for (const QByteArray& cell : line.split(' '))
+            v.append(cell.toDouble());
+        points.append(v);
+    }
+    return points;
+}
+
+// The point row at place n (from 0) of a plot's counts export: channel by channel, each channel's
+// points in file order. A line of points holds I0, every channel's ICR, then every channel's SCA.
+CsvRow expectedRow(const QVector<QVector<double>>& points, const QString& plot, int n)
+{
+    const int lines = int(points.size());
+    const QVector<double>& p = points[n % lines];
+    const int channels = int(p.size()) / 2;
+    const int ch = n / lines + 1;
+    if (plot == "I0NinDisp")
+        return {"point", ch, p[0], p[ch]};
+    return {"point", ch, p[ch], p[channels + ch]};
 }
 
 // Triggers one entry of a plot's menu; the file dialog it opens, if any,
@@ -122,6 +151,7 @@
 private Q_SLOTS:
     void viewsChangeBothPlots();
     void exportsReadBack();
+    void exportedPointsMatchTheTable();
     void rightClickKeepsTheView();
     void residualsOfAModelScan();
 };
@@ -216,17 +246,7 @@
     }
 
     // The counts view's numbers are the points as the file has them.
-    QVector<QVector<double>> points;
-    // Parses the source table as it was written: empty and '#' lines are skipped, and the numbers
-    // are split on single blanks.
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        QVector<double> v;
-        for (const QByteArray& cell : line.split(' '))
-            v.append(cell.toDouble());
-        points.append(v);
-    }
+    const QVector<QVector<double>> points = tablePoints(text);
     const QString csv = dir.filePath("counts.csv");
     export_(w, "NinNoutDisp", "SaveData", csv);
     QString comment;
@@ -259,6 +279,44 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), text);
     QVERIFY(w.body.findChild<QMessageBox*>("exportRefused"));
+}
+
+// In the counts and ratio views, the point rows of both plots' data files must be the table's
+// points, channel by channel; a ratio is the count over its x.
+void TestPlotViews::exportedPointsMatchTheTable()
+{
+    QTemporaryDir dir;
+    const QByteArray text = scanTable(7, 3);
+    const QString table = writeFile(dir, "scan.dat", text);
+    const QVector<QVector<double>> points = tablePoints(text);
+    Window w;
+    w.body.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.body));
+    w.read({table});
+    for (const QString view : {"counts", "ratio"}) {
+        chooseView(w, view);
+        for (const char* plot : kPlots) {
+            const QString csv = dir.filePath(view + plot + ".csv");
+            export_(w, plot, "SaveData", csv);
+            QString comment;
+            const QVector<CsvRow> rows = readCsv(csv, comment);
+            QVERIFY2(comment.contains("view " + view), qPrintable(comment));
+            int n = 0;
+            for (const CsvRow& r : rows) {
+                if (r.series != "point")
+                    continue;
+                QVERIFY(n < 7 * 3);
+                const CsvRow want = expectedRow(points, plot, n);
+                const double y = view == "ratio" ? want.y / want.x : want.y;
+                QCOMPARE(r.channel, want.channel);
+                QCOMPARE(r.x, want.x);
+                // A quotient may be rounded on its way to the file.
+                QVERIFY2(std::abs(r.y - y) <= 1e-9 * y, plot);
+                ++n;
+            }
+            QCOMPARE(n, 7 * 3);
+        }
+    }
 }
 
 // A right click without a drag opens the menu and leaves a zoomed view as
@@ -296,7 +354,9 @@
 {
     // 30 rows by 4 channels give 120 points per plot.
     QTemporaryDir dir;
-    const QString table = writeFile(dir, "model.dat", poissonScan(30, 4, 20240611));
+    const QByteArray text = poissonScan(30, 4, 20240611);
+    const QString table = writeFile(dir, "model.dat", text);
+    const QVector<QVector<double>> points = tablePoints(text);
     Window w;
     w.body.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.body));
@@ -316,6 +376,11 @@
         int n = 0;
         for (const CsvRow& r : rows) {
             QCOMPARE(r.series, QString("point"));
+            // Each residual stands at its point's own channel and x.
+            QVERIFY(n < 120);
+            const CsvRow want = expectedRow(points, plot, n);
+            QCOMPARE(r.channel, want.channel);
+            QCOMPARE(r.x, want.x);
             sum += r.y;
             squares += r.y * r.y;
             ++n;
